Saving a screenshot is meant to survive a crash, but the rename that puts the finished picture in place is never forced to disk. After a power loss, a save that reported success can therefore be missing, or the older picture can be back. A failed save can also give the wrong reason: if the caller's error string already holds text, a failed flush, sync, close or rename leaves that old text standing. Successful saves should have the new name synced where the system allows it, and a failed save should report its own first cause.

The save writes to `path + ".tmp"`, flushes and syncs that file, closes it and renames it over `path`. The sync covers the content of the temporary file. The rename, however, changes an entry in the directory, and that change is separate data which the earlier `fsync` cannot include because it has not happened yet. The present code returns `true` straight after `std::rename`, so a power loss shortly afterwards may bring back the directory as it was before. The target is still never half-written, but the caller has been told that a picture is saved which may not be there.

The second problem is how the reason gets into `error`. After a failure, the code fills in the `strerror` text only if `error.empty()`. That test is meant to ask whether the libpng message was already set, but it really asks whether the string holds anything at all, including text from before the call. It also reads `errno` late: after a failed `fflush` or `fsync`, `std::fclose` still runs and may overwrite the value with its own.

An example shows the stale text. Suppose `error` still holds "cannot write a.png: No space left on device" and the next call has the path `b.png`, which happens to be an existing directory. Encoding, flushing, syncing and closing succeed, and `std::rename` fails with `EISDIR`. Under the present lines `error` is not empty, so the caller gets `false` together with the message about `a.png`. With the new lines, `commitFile` returns `EISDIR` and the message becomes "cannot write b.png: Is a directory" on a typical Linux system. With an empty `error` both versions give that same text.

I want the steps after encoding in one function that returns the `errno` of the first failure, or 0. `commitFile` takes the open file and both names, saves `errno` directly after the step that failed, and always closes the file. A later failure of `std::fclose` counts only if nothing failed before it. The caller then assigns `error` unconditionally, so its earlier content no longer matters. Clearing `error` at the top of the function would be shorter, but it would not stop `std::fclose` from replacing the real cause, and it would also change the string on successful calls, which leave it alone today.

For the rename I sync the directory that holds the target. `syncDirectoryOf` derives it from the path: `shots/a.png` gives `shots/`, `/a.png` gives `/`, and a bare `a.png` gives `.`. Keeping the slash makes the root case work without a special branch. The temporary file sits in the same directory, so this one sync covers both the name that disappears and the one that takes its place.

The delicate question is what to do when the directory sync fails. The header promises that `false` means the target is untouched, and once the rename has succeeded that is no longer true. Returning `false` at that point would break the promise. Moving the sync before the rename would be useless, since there would be nothing new to sync. I therefore treat it as best effort: a directory that can be written but not read cannot be opened for this, and some file systems reject `fsync` on a directory. In those cases the picture is still in place and the call still returns `true`, exactly as strong a guarantee as today.

The libpng failure keeps its own route. When `png_image_write_to_stdio` fails, the message comes from `image.message`, the file is closed without a commit, and the temporary file is removed. I leave that text as it is, because I would be guessing if I read `errno` after libpng has cleaned up. The wording "cannot write", the path and the reason stay the same for the other failures too, and the temporary file is still removed after any failure that follows a successful `fopen`.

The only new dependency is `fcntl.h` for `open` and its flags. This code already relies on `fsync` and `fileno`, so it is tied to POSIX systems anyway. The cost is one more sync per successful save, which I consider acceptable for screenshots. The comment at the top of the file should mention the directory sync, since it describes the order of the steps.

A test should save to a path that is an existing directory, with `error` already filled, and check that the call returns `false`, that the message names the new path, and that no `.tmp` file remains. A second test should save to a bare file name and to one below a subdirectory, and check that both succeed and decode to the expected pixels. The durability itself cannot be checked by an ordinary unit test; at most, a system call trace can confirm that the directory's `fsync` follows the rename.

@@ -1,17 +1,47 @@
 /*
  * Converts between PNG data and pixel arrays through libpng's simplified png_image interface.
  * Writing widens RGB565 pixels to 24-bit RGB, fills a temporary file and renames it over the
- * target once everything has succeeded. Reading lets libpng expand the data to RGBA and then packs
- * each pixel into one 32-bit word.
+ * target once everything has succeeded; a sync of the directory then makes the new name last.
+ * Reading lets libpng expand the data to RGBA and then packs each pixel into one 32-bit word.
  */
 #include "PngFile.h"
 
+#include <fcntl.h>
 #include <png.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Syncs the directory that holds path, so that a rename to path survives a power loss. Best effort:
+// the renamed file is in place already, and not every directory can be opened or synced.
+void syncDirectoryOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    // The slash stays, so that a file in the root directory gives "/" and not an empty name.
+    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+// Brings the written file f, named tmp, to disk and renames it to path. Closes f in any case.
+// Returns 0, or the errno of the first step that failed; path is then untouched.
+int commitFile(std::FILE* f, const std::string& tmp, const std::string& path) {
+    int cause = 0;
+    // fflush hands stdio's buffer to the system first, as fsync covers only what has arrived
+    // there.
+    if (std::fflush(f) != 0 || fsync(fileno(f)) != 0) cause = errno;
+    if (std::fclose(f) != 0 && cause == 0) cause = errno;
+    if (cause == 0 && std::rename(tmp.c_str(), path.c_str()) != 0) cause = errno;
+    if (cause == 0) syncDirectoryOf(path);
+    return cause;
+}
+
+}  // namespace
 
 void PngFile::rgb565To888(std::uint16_t p, unsigned char rgb[3]) {
     unsigned r = (p >> 11) & 31, g = (p >> 5) & 63, b = p & 31;
@@ -32,6 +62,7 @@
     image.width = static_cast<png_uint_32>(w);
     image.height = static_cast<png_uint_32>(h);
     image.format = PNG_FORMAT_RGB;
+    // In the target's own directory, so that one directory sync covers both names.
     std::string tmp = path + ".tmp";
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) {
@@ -39,16 +70,15 @@
         return false;
     }
     bool ok = png_image_write_to_stdio(&image, f, 0, rgb.data(), w * 3, nullptr) != 0;
-    if (!ok) error = "cannot write " + path + ": " + image.message;
-    // fflush hands stdio's buffer to the system first, as fsync covers only what has arrived
-    // there.
-    ok = ok && std::fflush(f) == 0 && fsync(fileno(f)) == 0;
-    if (std::fclose(f) != 0) ok = false;
-    if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
-    if (!ok) {
-        if (error.empty()) error = "cannot write " + path + ": " + std::strerror(errno);
-        std::remove(tmp.c_str());
+    if (ok) {
+        int cause = commitFile(f, tmp, path);
+        ok = cause == 0;
+        if (!ok) error = "cannot write " + path + ": " + std::strerror(cause);
+    } else {
+        error = "cannot write " + path + ": " + image.message;
+        std::fclose(f);
     }
+    if (!ok) std::remove(tmp.c_str());
     png_image_free(&image);
     return ok;
 }
